While a child process runs, `ChildProcess::Read` looks at its pipes, sleeps 5 ms and looks again. Output that arrives during the sleep is noticed late, a silent child keeps us waking for nothing, and a deadline nearer than the sleep is overshot. Playtests go through this path, so every answer can pay for it. `Read` should sleep until output arrives, both streams close or the deadline passes, and a child that never stops writing must not hold it indefinitely. What `Read` returns keeps its meaning. When `Start` cannot set up the pipes, its error should name the system call that failed.

The loop in `Read` drains `out` and `err`, returns if anything came, checks for closure and for the deadline, and otherwise calls `Sleep(5)`. `Drain` starts with `PeekNamedPipe`, so nothing in this path ever waits on the pipes themselves. The 5 ms sleep is the only thing that gives up the processor, and nothing the child does can cut it short.

The comment at the top gives the cause: anonymous pipes cannot wait with a time-out. `CreatePipe` gives handles without overlapped I/O, so a `ReadFile` on them blocks until data or the end comes, and `Read` has to honour a deadline. Peeking and sleeping is the way round that, and the cost follows from the choice of pipe.

Take a child that writes `ok\n` 1 ms after a look. Under the present lines the bytes sit in the pipe until `Sleep(5)` returns, about 4 ms later at best, and more if the system timer is coarse. With a read already waiting, the write completes that read, its event is set, and `Read` wakes at once, appends the three bytes and returns `kSome`.

Now take a silent child and a deadline 2 ms away. The present loop sees that the deadline has not passed, sleeps 5 ms and only then returns `kTimedOut`, about 3 ms late. With the new wait the time-out is computed from the deadline, so it asks for about 2 ms. With a deadline 2 s away, the present loop wakes up to about 400 times for nothing, where a single wait is normally enough.

The fix is therefore to make the two output pipes capable of overlapped reads. On Windows that means a named pipe: `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED` for our end, and `CreateFileA` on the same name for the child's end. The child's end is opened without the overlapped flag, because a C runtime expects ordinary synchronous standard handles. The name combines our process id with an atomic counter, so two sessions started at the same moment do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a name already taken into an error.

I consider one reader thread per pipe with a condition variable instead. It keeps `CreatePipe`, but each session then carries two more threads, and a blocked `ReadFile` has to be broken off when the object is destroyed, which is awkward if some grandchild still holds the write end. Shortening the sleep only trades delay for more wake-ups. Overlapped reads need neither.

Standard input stays an anonymous pipe. Nothing in `Read` waits for it, so there is no reason to change its kind. `MakePipe` then splits in two: `MakeInputPipe` for the anonymous pipe and `MakeOutputPipe` for a named one. Only the child's ends are inheritable: the input's write end has the flag cleared as before, and the named pipe's read end is created without inheritance in the first place.

Once more than one system call is involved in making pipes, the fixed text `CreatePipe` in `Start` would be wrong for some failures. `process.h` promises that `error` holds the call and the system's reason, so each function returns the name of the call that failed, or `nullptr`. A failed event creation then reads `CreateEvent: …`. `Start` still closes `child_in` and `child_out` on failure, and `child_err` needs no closing there, because `MakeOutputPipe` sets the child's handle only as its last step.

The read's buffer and `OVERLAPPED` must outlive a single call, because a read left waiting when the deadline passes goes on waiting. I put them in an `OutputPipe` struct inside `Handles`, which lives on the heap behind a `unique_ptr` and so does not move. Bytes that arrive between two calls of `Read` land in that buffer and are appended by the next call, so nothing is lost after a `kTimedOut`.

That lifetime brings an obligation to the destructor. The system may write to the buffer until the read has finished, so closing the handle and freeing the memory is not enough. `CloseOutputPipe` cancels the read with `CancelIoEx` and waits for it with `GetOverlappedResult` before it closes anything. I use `CancelIoEx` because `CancelIo` reaches only reads started by the calling thread. There is a related trap: Windows cancels a thread's waiting reads when that thread exits. If a session is ever read from different threads, the next `Read` finds `ERROR_OPERATION_ABORTED`, which is not the end of the pipe, so `Drain` simply starts the read again.

`Drain` decides whether a read has finished by its event, not by the status field alone. The event is set after the result is written, so starting the next read once the event is seen cannot collide with a late signal from the previous one. A finished read of zero bytes is possible too, when the child writes nothing in a `WriteFile`. It must not count as output or as the end, so `got` is set only when `n` is above zero. Any other failure closes the pipe, as a failed peek or read does today.

The present `Drain` reads only as many bytes as one peek reported, so it always finishes. A loop that goes on while reads finish would lose that property: a playtest stuck printing could keep it busy past any deadline while `out` grows. I therefore stop after 16 reads of 4096 bytes, 64 KiB per pipe and call. A single larger write may then come over several calls, each returning `kSome`. Callers of a byte stream already have to cope with pieces, and the play session appends to a pending buffer, so this is probably invisible there.

The time-out needs care at both ends. Rounding down would turn the last fraction of a millisecond into a run of zero-length waits, so 1.3 ms becomes 2. A very distant deadline must not come out as `INFINITE` or wrap round, so the value is held at `INFINITE - 1`, and the loop waits again if that ever runs out. The order of checks stays as it is: output first, then closure of both pipes, then the deadline. A call whose deadline has already passed still collects what is there.

Tests should pin down the contract, not the mechanism. A child that prints a line and exits gives `kSome` with the whole text, perhaps in pieces, and then `kClosed`. A silent child gives `kTimedOut` no earlier than the deadline, and a line it prints afterwards still arrives in the next call. A child that prints without end must let each `Read` return. Destroying a `ChildProcess` right after a timed-out `Read` must neither hang nor crash, and a `Read` after one made on a thread that has since exited must still get the output.

@@ -1,11 +1,13 @@
 // On Windows: CreateProcessA with a command line that the C runtime splits
 // back into the arguments given. A program run while we wait shares our
 // console, with a console control handler of ours meanwhile; a child process
-// gets three anonymous pipes that alone are inherited (a handle list) and no
-// console window, its output polled with PeekNamedPipe, since anonymous pipes
-// cannot wait with a time-out.
+// gets three pipes that alone are inherited (a handle list) and no console
+// window. Its input is an anonymous pipe; its output and error are named
+// ones with overlapped reads, since anonymous pipes cannot wait with a
+// time-out.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "stage/process.h"
@@ -14,9 +16,24 @@
 
 namespace stage {
 
+namespace {
+
+// Our end of a pipe the child writes to. A read may stay under way from one
+// call of Read to the next: until it has finished, the system may write to
+// `buffer` and `overlapped`, which must stay where they are.
+struct OutputPipe {
+  HANDLE pipe = nullptr;
+  OVERLAPPED overlapped{};  // its event is set when the read has finished
+  bool reading = false;     // a read was started and its result not yet taken
+  char buffer[4096];
+};
+
+}  // namespace
+
 struct ChildProcess::Handles {
   HANDLE process = nullptr;
-  HANDLE in = nullptr, out = nullptr, err = nullptr;
+  HANDLE in = nullptr;
+  OutputPipe out, err;
   bool waited = false;
   std::string ending;
 };
@@ -66,36 +83,94 @@
   *h = nullptr;
 }
 
-// A pipe whose end `ours` only this process holds; `theirs` is inheritable.
-bool MakePipe(HANDLE* ours, HANDLE* theirs, bool child_reads) {
+// Both kinds of pipe: the end `ours` only this process holds, `theirs` is
+// inheritable. The result is the name of the call that failed, its reason
+// still in GetLastError(), or nullptr when the pipe is made.
+
+// An anonymous pipe that the child reads.
+const char* MakeInputPipe(HANDLE* ours, HANDLE* theirs) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  *ours = child_reads ? write_end : read_end;
-  *theirs = child_reads ? read_end : write_end;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return "CreatePipe";
+  *ours = write_end;
+  *theirs = read_end;
   SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
-
-// Reads what one pipe holds; false at its end.
-bool Drain(HANDLE* pipe, std::string* to, bool* got) {
-  DWORD available = 0;
-  if (!PeekNamedPipe(*pipe, nullptr, 0, nullptr, &available, nullptr)) {
-    CloseIfOpen(pipe);
-    return false;
-  }
-  while (available > 0) {
-    char buffer[4096];
+  return nullptr;
+}
+
+// A named pipe that the child writes. Only our end is overlapped: the child
+// expects ordinary standard handles.
+const char* MakeOutputPipe(OutputPipe* ours, HANDLE* theirs) {
+  static std::atomic<unsigned long> made{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "\\\\.\\pipe\\stage-%lu-%lu", static_cast<unsigned long>(GetCurrentProcessId()),
+                ++made);
+  ours->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (ours->overlapped.hEvent == nullptr) return "CreateEvent";
+  const HANDLE read_end =
+      CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                       sizeof ours->buffer, 0, nullptr);
+  if (read_end == INVALID_HANDLE_VALUE) return "CreateNamedPipe";
+  ours->pipe = read_end;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE write_end =
+      CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (write_end == INVALID_HANDLE_VALUE) return "CreateFile";
+  *theirs = write_end;
+  return nullptr;
+}
+
+// Breaks off the read under way and waits until the system is done with its
+// buffer, then closes the pipe.
+void CloseOutputPipe(OutputPipe* p) {
+  if (p->reading) {
     DWORD n = 0;
-    if (!ReadFile(*pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) || n == 0) {
-      CloseIfOpen(pipe);
-      return false;
+    CancelIoEx(p->pipe, &p->overlapped);
+    GetOverlappedResult(p->pipe, &p->overlapped, &n, TRUE);
+    p->reading = false;
+  }
+  CloseIfOpen(&p->pipe);
+  CloseIfOpen(&p->overlapped.hEvent);
+}
+
+// Starts the next read of an open pipe (it may finish at once); closes the
+// pipe at its end.
+void StartRead(OutputPipe* p) {
+  p->reading = ReadFile(p->pipe, p->buffer, sizeof p->buffer, nullptr, &p->overlapped) ||
+               GetLastError() == ERROR_IO_PENDING;
+  if (!p->reading) CloseIfOpen(&p->pipe);
+}
+
+// Takes what finished reads of a pipe brought and leaves the next read under
+// way, or the pipe closed at its end. It stops after some reads, so that a
+// child that never stops writing cannot keep us here.
+void Drain(OutputPipe* p, std::string* to, bool* got) {
+  constexpr int kReadsAtOnce = 16;
+  if (p->pipe != nullptr && !p->reading) StartRead(p);
+  for (int i = 0; i < kReadsAtOnce && p->reading; ++i) {
+    if (WaitForSingleObject(p->overlapped.hEvent, 0) != WAIT_OBJECT_0) return;
+    DWORD n = 0;
+    if (GetOverlappedResult(p->pipe, &p->overlapped, &n, FALSE)) {
+      // Nothing read is no end: the child wrote zero bytes.
+      to->append(p->buffer, n);
+      if (n > 0) *got = true;
+    } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+      p->reading = false;
+      CloseIfOpen(&p->pipe);
+      return;
     }
-    to->append(buffer, n);
-    available -= n;
-    *got = true;
-  }
-  return true;
+    // Also after an aborted read: the system aborts a read when the thread
+    // that started it exits, and the pipe is still good.
+    StartRead(p);
+  }
+}
+
+// A time left, as a time-out: rounded up, so that the last fraction of a
+// millisecond is not spent in waits of none, and never INFINITE.
+DWORD TimeOut(ChildProcess::Clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
 }
 
 }  // namespace
@@ -128,17 +203,19 @@
     Wait();
   }
   CloseIfOpen(&handles_->in);
-  CloseIfOpen(&handles_->out);
-  CloseIfOpen(&handles_->err);
+  CloseOutputPipe(&handles_->out);
+  CloseOutputPipe(&handles_->err);
   CloseIfOpen(&handles_->process);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                          std::string* error) {
   HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  if (!MakePipe(&handles_->in, &child_in, true) || !MakePipe(&handles_->out, &child_out, false) ||
-      !MakePipe(&handles_->err, &child_err, false)) {
-    *error = term::SystemCallFailed("CreatePipe", static_cast<int>(GetLastError()));
+  const char* failed = MakeInputPipe(&handles_->in, &child_in);
+  if (failed == nullptr) failed = MakeOutputPipe(&handles_->out, &child_out);
+  if (failed == nullptr) failed = MakeOutputPipe(&handles_->err, &child_err);
+  if (failed != nullptr) {
+    *error = term::SystemCallFailed(failed, static_cast<int>(GetLastError()));
     CloseIfOpen(&child_in);
     CloseIfOpen(&child_out);
     return false;
@@ -189,12 +266,19 @@
 ChildProcess::Output ChildProcess::Read(std::string* out, std::string* err, Clock::time_point deadline) {
   for (;;) {
     bool got = false;
-    if (handles_->out != nullptr) Drain(&handles_->out, out, &got);
-    if (handles_->err != nullptr) Drain(&handles_->err, err, &got);
+    Drain(&handles_->out, out, &got);
+    Drain(&handles_->err, err, &got);
     if (got) return Output::kSome;
-    if (handles_->out == nullptr && handles_->err == nullptr) return Output::kClosed;
-    if (Clock::now() >= deadline) return Output::kTimedOut;
-    Sleep(5);
+    // Each pipe still open has a read under way: wait for the first to finish.
+    HANDLE finished[2];
+    DWORD open = 0;
+    for (const OutputPipe* p : {&handles_->out, &handles_->err}) {
+      if (p->pipe != nullptr) finished[open++] = p->overlapped.hEvent;
+    }
+    if (open == 0) return Output::kClosed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Output::kTimedOut;
+    WaitForMultipleObjects(open, finished, FALSE, TimeOut(deadline - now));
   }
 }
 
